Some file helper tests pass even when the behaviour they are named for is broken. The check for a leftover working file after a failed WriteBinfile recognises only one naming pattern, and a successful write should be held to the same rule. The test of the 0x42000 byte checksum limit cannot tell a correct read from one that stops too early. The extension test never uses a name with two dots, so "after the last dot" is untested. Make these tests fail on such faults, keeping what they already catch. The helpers themselves should not change.

The three weak spots have one cause: the input or the comparison is too narrow, so a wrong helper gives the same observation as a right one. I want each test to have an input for which the wrong behaviours in its own name give a visibly different result. The helpers stay as they are, so every new expectation has to follow from what they already promise.

The leftover check in the failure test walks the current directory and looks for ".bConfig.cfg." inside each name. That needs a dot directly before and another directly after the file name. A working file called "bConfig.cfg.tmp" has no leading dot, so find returns npos and the test passes with the stray file still there. The check therefore depends on how the helper happens to name its working file, which is exactly the kind of detail that may change unnoticed.

I could add more patterns to that loop, but each one would be another guess about naming. Comparing the names in the directory before and after the call needs no guess. If the list beforehand holds "bConfig.cfg" and the log, a leftover "bConfig.cfg.tmp" is an extra element and the comparison fails. The order of a directory iteration is unspecified, so I compare with UnorderedElementsAreArray. It comes from gmock, which the tests already use, and its message names the element that doesn't match.

A before-and-after comparison has one blind spot: a stray file that already exists before the failing write is in both lists. The pattern loop would catch such a file if its name matched, for example one left by an earlier successful write in the same directory. To keep that protection, the test of the successful write gets the same comparison around its own call. It also states a useful rule of its own: replacing an existing bConfig.cfg adds no other name. The list has to be taken after writeBytes has created the old file in both tests, otherwise bConfig.cfg itself could count as new.

The log file should not disturb the comparison, because the suite opens it before any test runs and it is then already in the first list. Each test process probably also has the directory to itself, as the log helper's description says, so no unrelated file should appear between the two lists.

The checksum limit test writes 0x42000 zero bytes and then a single 0xFF, and expects 0x00. Zeros don't change an XOR, so this proves only that the 0xFF beyond the limit is left out. A helper that reads just 0x1000 bytes also gives 0x00 and passes, although the test name says that the first 0x42000 bytes count. CalculateChecksum is documented as the XOR of exactly those bytes, so the last one inside the limit deserves a check.

I put 0x5A at offset 0x41FFF, the last position inside the limit, and keep the 0xFF right behind it at offset 0x42000. A correct read now gives 0x5A. A read that stops before offset 0x41FFF gives 0x00, and one that includes the extra byte gives 0x5A ^ 0xFF, which is 0xA5. The old failure is still caught and the early stop now fails too. A second file that ends exactly at the limit must also give 0x5A, so a file of the full permitted size isn't refused or cut short by one byte.

The extension test promises a decision after the last dot, but "three.BIN", "three.Cfg", "three.txt" and "bin.d/three" contain one dot each. For all of them the first dot is the last one, so a helper that cuts at the first dot refuses the same four names. Names with two dots separate the two rules. With "three.txt.bin", cutting at the first dot gives "txt.bin" and a refusal, while cutting at the last gives "bin" and success. The file holds the single byte 0x01, so the checksum must be 0x01.

I accept "three.BIN.cfg" and "bin.d/three.cfg" in the same way; the second has its earlier dot in the folder name, so the folder must exist before the loop. In the other direction, "three.bin.txt" and "three.cfg.txt" join the refused names, which catches a helper that merely searches for ".bin" or ".cfg" anywhere. They go through the existing checks for the return value and the untouched 0xEE. The accepted names come first, and any text they log doesn't affect the later search for the refusal message, because each accepted call has to return 1 by itself.

Nothing else needs to change. The directory listing becomes a small static function in the fixture beside the byte helpers, since two tests need it. No new include is required, because vector, string and filesystem are already included. If one of these tests fails later, the values help to find the cause: 0x00 or 0xA5 tells which side of the limit is wrong, and the loop over accepted names prints the name concerned.

@@ -49,6 +49,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of the files and folders in the current directory, in no particular order. Taken
+    // before and after a call, they show whatever the call left behind, under any name.
+    static std::vector<std::string> namesInCurrentDir() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     sim::TestMachine machine_{""};
 };
 
@@ -99,7 +109,11 @@
     // the comparison.
     writeBytes("bConfig.cfg", std::string(100, 'o'));
     const std::vector<std::uint8_t> bytes{0x80, 0x30, 0x00, 0xFF};
+    const std::vector<std::string> namesBefore = namesInCurrentDir();
     ASSERT_EQ(WriteBinfile("bConfig.cfg", bytes), 1);
+    // The file was there before, so a finished write adds no name to the directory.
+    EXPECT_THAT(namesInCurrentDir(), testing::UnorderedElementsAreArray(namesBefore))
+        << "a working file was left behind";
     // The explicit length is needed because the third byte is zero; without it the expected string
     // would end after two bytes.
     EXPECT_EQ(readBytes("bConfig.cfg"), std::string("\x80\x30\x00\xFF", 4));
@@ -110,6 +124,8 @@
 
 TEST_F(FileHelpersTest, WriteBinfileFailureKeepsTheOldFileAndLogsTheStepThatFailed) {
     writeBytes("bConfig.cfg", "old");
+    // Taken once the old file exists, so that bConfig.cfg itself doesn't count as new.
+    const std::vector<std::string> namesBefore = namesInCurrentDir();
     plat::faults().failNext("WriteFile", 112);
     EXPECT_EQ(WriteBinfile("bConfig.cfg", std::vector<std::uint8_t>{1, 2}), 0);
     EXPECT_EQ(readBytes("bConfig.cfg"), "old");
@@ -119,12 +135,9 @@
     EXPECT_THAT(log, HasSubstr(" - Created the file : bConfig.cfg\n\n"));
     EXPECT_THAT(log, HasSubstr(" - WriteBinfile : Failed, Data has not written to the file "
                                "bConfig.cfg\n"));
-    // Looks for a leftover working file by a name part with a dot on both sides. The real
-    // bConfig.cfg has neither dot, so it doesn't match and may stay.
-    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-        EXPECT_EQ(entry.path().filename().string().find(".bConfig.cfg."), std::string::npos)
-            << "an unfinished new version was left behind";
-    }
+    // All names are compared, so a leftover working file shows no matter how it is called.
+    EXPECT_THAT(namesInCurrentDir(), testing::UnorderedElementsAreArray(namesBefore))
+        << "an unfinished new version was left behind";
 
     // With the folder missing, the failure comes at creating the file, before any data is written,
     // and the log carries the error number 3.
@@ -166,17 +179,35 @@
 }
 
 TEST_F(ChecksumTest, CountsOnlyTheFirst0x42000Bytes) {
-    // Zeros leave an XOR unchanged, so only the single 0xFF beyond the limit could make the result
-    // nonzero.
-    writeBytes("big.bin", std::string(0x42000, '\0') + "\xFF");
+    // Zeros leave an XOR unchanged, so the result tells which of the two other bytes were counted:
+    // 0x5A is the last byte within the limit and 0xFF the first one beyond it. Stopping too early
+    // would give 0x00, reading too far 0xA5.
+    const std::string upToTheLimit = std::string(0x41FFF, '\0') + "\x5A";
+    writeBytes("big.bin", upToTheLimit + "\xFF");
     std::uint8_t checksum = 0xEE;
     ASSERT_EQ(g_hubServices.CalculateChecksum("big.bin", checksum), 1);
-    EXPECT_EQ(checksum, 0x00);
+    EXPECT_EQ(checksum, 0x5A);
+
+    // A file that ends exactly at the limit is counted whole.
+    writeBytes("full.bin", upToTheLimit);
+    checksum = 0xEE;
+    ASSERT_EQ(g_hubServices.CalculateChecksum("full.bin", checksum), 1);
+    EXPECT_EQ(checksum, 0x5A);
 }
 
 TEST_F(ChecksumTest, TakesOnlyLowerCaseBinAndCfgAfterTheLastDot) {
     fs::create_directory("bin.d");
-    for (const char* name : {"three.BIN", "three.Cfg", "three.txt", "bin.d/three"}) {
+    // What stands before the last dot doesn't matter, be it another extension or a dot in the
+    // folder name.
+    for (const char* name : {"three.txt.bin", "three.BIN.cfg", "bin.d/three.cfg"}) {
+        writeBytes(name, "\x01");
+        std::uint8_t checksum = 0xEE;
+        EXPECT_EQ(g_hubServices.CalculateChecksum(name, checksum), 1) << name;
+        EXPECT_EQ(checksum, 0x01) << name;
+    }
+    // Nor does a supported extension help when it isn't the last one.
+    for (const char* name : {"three.BIN", "three.Cfg", "three.txt", "three.bin.txt",
+                             "three.cfg.txt", "bin.d/three"}) {
         writeBytes(name, "\x01");
         std::uint8_t checksum = 0xEE;
         EXPECT_EQ(g_hubServices.CalculateChecksum(name, checksum), 0) << name;
